The fuzz target for archive entry names states each of its expectations backwards: it spells out the failing condition and then traps. The bounds check after a lookup is written twice, and decoding one input line is mixed into the loop that collects the names. This makes it hard to read what the target promises and easy to get a negation wrong when a check is added. Please make the expectations read as positive statements, without the repetition. Every input must keep its present meaning, and the same violations must still end in a trap.

The target builds a `CArchiveNameTable` from names taken from the fuzz input, then checks the table against those names. Each check is an `if` on the violated condition followed by `__builtin_trap()`. That is tolerable for the size comparison, but the lookup checks chain negated terms. The first one reads as not found, or `index` too large, or another readable name. To learn what the table guarantees, a reader has to invert the whole expression, and anyone adding a check has to do the same inversion while writing it.

There is also real duplication. Both lookups, by `shown` and by `stored[i].bytes`, begin with the same two conditions: `Find` succeeds, and the index is below `stored.size()`. They also share one `index` variable declared at the top of the loop body, so the second lookup starts with whatever the first one left there. Nothing depends on that sharing, and it hides the fact that the two lookups are independent.

The loop that fills `stored` has a smaller form of the same problem. It handles the empty line with a separate `push_back` and a `continue`, then copies the rest of the line into a string, then cuts that string at the first NUL and assigns it back to itself. All of this answers a single question, which is what `StoredName` a line stands for. That question deserves a function with a name.

I therefore add two file-local functions. `Require` takes the condition that must hold and traps when it does not. `ParseName` maps one line to one `StoredName`. For the lookups I use a lambda, `findEntry`, placed right after the size check, because it needs both `table` and `stored`, and passing them to a free function on each call would only add noise. It requires success and a valid index, then returns the index. What remains in the loop is the part that really differs between the two forms of the name.

I considered `assert` instead of `Require`. It disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would still run and find far less. Keeping `__builtin_trap()` inside `Require` avoids that. A macro would keep the trap in the calling function's own frame, but a plain function is simpler. The cost is that a crash may now show `Require` as the innermost frame, so the failing expectation is identified by the frame above it, or by the one above `findEntry` for a failed lookup.

The order of evaluation matters when the conditions are inverted. `Readable(index)` indexes a vector without a bounds check, so it must run only after the range test. Inside `findEntry` the `&&` calls `Find` before comparing `index`, and `Require` traps before the index is returned, so `Readable` and `stored[...]` never receive a bad one. Take three names and a faulty `Find` that returns true with index 3. Today `3 >= 3` is true and the target traps; afterwards `3 < 3` is false and `Require` traps at the same stage.

Parsing must give the same result for every line. The line `1a.htm` starts with byte 0x31, which is odd, so both versions produce the bytes `a.htm` with `utf8` true. A line made of `2x`, a NUL and `y` starts with 0x32, which is even, so both give `x` with `utf8` false. An empty line still gives a default `StoredName`, and a line holding only its flag byte still gives empty bytes with that flag. Without a NUL, `find` returns `npos` and `substr` keeps the whole rest, as it does now. Cutting the `string_view` before building the string also saves a temporary copy.

The check on the stored form needs care because it accepts two outcomes. `Find` tries readable names first, so looking up stored bytes may lead to another entry whose readable name equals those bytes. The present code traps only when both the readable name and the stored bytes of the found entry differ from what was asked. The inverse is that at least one of them matches, so the new condition must use `||`. Writing `&&` there would reject correct tables.

No new test belongs in this target, since the checks are its tests. Replaying any saved corpus should end exactly as before. Useful seeds to confirm are two identical names, where the first entry wins the lookup, a line with an embedded NUL, an empty line between two names, and a stored name equal to another entry's readable one.

@@ -13,6 +13,23 @@
 #include "archive/archivenametable.h"
 #include "archive/firstpage.h"
 #include "archive/zipmanager.h"
+
+// Stops the fuzzer with a crash when an expectation does not hold.
+static void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The stored name one input line stands for; an empty line is an entry without a name.
+static StoredName ParseName(std::string_view line)
+{
+    if (line.empty())
+        return {};
+    // libzip hands out names as C strings: no NUL inside.
+    const std::string_view bytes = line.substr(1);
+    return {std::string(bytes.substr(0, bytes.find('\0'))), (static_cast<unsigned char>(line[0]) & 1) != 0};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,40 +48,32 @@
         return 0;
     const std::string verdict(lines[0]);
     std::vector<StoredName> stored;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            stored.push_back({});
-            continue;
-        }
-        // libzip hands out names as C strings: no NUL inside.
-        std::string bytes(lines[i].substr(1));
-        bytes = bytes.substr(0, bytes.find('\0'));
-        stored.push_back({bytes, (static_cast<unsigned char>(lines[i][0]) & 1) != 0});
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        stored.push_back(ParseName(lines[i]));
 
     CArchiveNameTable table;
     if (size % 2)
         table.Build(stored, [&](const std::vector<std::string_view>&) { return verdict; });
     else
         table.Build(stored);
-    if (table.Size() != stored.size())
-        __builtin_trap();
+    Require(table.Size() == stored.size());
+    // The index of the entry `name` leads to; there must be one.
+    const auto findEntry = [&](std::string_view name) {
+        uint64_t index = 0;
+        Require(table.Find(name, &index) && index < stored.size());
+        return index;
+    };
     std::vector<std::string> readable;
     for (size_t i = 0; i < stored.size(); ++i) {
-        uint64_t index = 0;
         const std::string& shown = table.Readable(i);
         if (stored[i].bytes.empty()) {
-            if (!shown.empty())
-                __builtin_trap();
+            Require(shown.empty());
             continue;
         }
         // Found by either form; a shared name leads to an entry of that name.
-        if (!table.Find(shown, &index) || index >= stored.size() || table.Readable(index) != shown)
-            __builtin_trap();
-        if (!table.Find(stored[i].bytes, &index) || index >= stored.size())
-            __builtin_trap();
-        if (table.Readable(index) != stored[i].bytes && stored[index].bytes != stored[i].bytes)
-            __builtin_trap();
+        Require(table.Readable(findEntry(shown)) == shown);
+        const uint64_t found = findEntry(stored[i].bytes);
+        Require(table.Readable(found) == stored[i].bytes || stored[found].bytes == stored[i].bytes);
         if (!CZipManager::IsDirectoryName(shown) && CZipManager::IsViewableName(shown))
             readable.push_back(shown);
     }
